The norms benchmark spells out the same small steps once per figure. Both SQL baselines add up their result's column 2 with their own loop, both figures count the rows dated within a period with their own copy of the COUNT statement, and the four totals in the printed lines each repeat the same number formatting. A change to one copy can easily miss the other, and the two figures would then no longer be measured and printed alike. Have each of these steps stated once, with the printed names, values and measured work unchanged.

The benchmark has two figures, agegroup_30day and norm_msz_month, and around each one the same supporting steps are written out by hand. The baseline lambda resets its total, walks the rows of the result and adds up column 2. After the timing, a COUNT statement over DATUM BETWEEN ? AND ? fetches how many rows the period holds. Then bench::report receives two totals, each formatted with 'f' and no decimals. The loops differ only in the variable they add to, and the COUNT statements differ only in the table and the two dates.

None of this is wrong today, but it is easy to break. If someone changes how one baseline reads its column, nothing reminds them of the other one. The sums also matter beyond the printout: sqlHeads is compared exactly with heads, and a mismatch aborts the program. I want that summation defined in one place, so I put three small functions next to kSamples in the anonymous namespace: columnSum, datedRows and totalItem.

columnSum takes the db::Result and a column index, and keeps the same conversion, value(i, col).toDouble(), in the same row order. The data layer also offers Result::number, which reads a cell without building a QVariant and looks tempting here. However, the sum runs inside the lambdas that are timed as baselines, so a cheaper read would lower the baseline time and shift the ratio that the benchmark exists to report. A refactor should not do that. Keeping the row order also keeps the floating-point result identical, because the additions happen in the same sequence starting from 0.

For the counts, datedRows inserts the table name into the statement and binds the two dates exactly as before. I considered passing the name through Connection::quoteIdent, but the names are fixed literals in this program, and without the backticks the server receives the same text as now. BETWEEN includes both ends, so I say that in the comment on the function.

The third function, totalItem, builds one "key=value" item with the total rounded to a whole number. I use it only for the four floating-point totals. The items menu_lines, menu_lines_total and issue_heads hold integers and need no precision argument, so a plain arg call remains the clearest form for them. I also decided against one function that runs a whole figure from warm-up to report. The two agreement checks differ, because one uses a relative tolerance and the other demands equality, and the reported items differ too, so such a function would need more parameters than it saves lines.

Two examples show that the output stays the same. Suppose a baseline result has three rows whose column 2 holds 120, 80 and 45. The present loop leaves 245 in sqlHeads, and columnSum(*r, 2) returns 245, which is then assigned to the same variable. An empty result gives 0 either way. If collected is 1234567.8, the present format gives "grams=1234568", and totalItem with the key "grams" gives the same text, because it uses the same 'f' format with precision 0. For the count, datedRows with mszkifej, month and monthEnd sends SELECT COUNT(*) FROM mszkifej WHERE DATUM BETWEEN ? AND ? with 2019-05-01 and 2019-05-31 bound, just as the current call does.

One detail needs care: summed and sqlHeads live outside their lambdas and are read after the timing. Each run must therefore replace the total rather than add to it. Today the reset to 0 at the start of the loop ensures this. With columnSum the sum starts from a local 0 and the result is assigned, so repeated runs cannot accumulate and the separate reset is no longer needed.

No new header is required, since the file already works with db::Result, QString and QDate. The existing checks cover the sums: the program still aborts when the SQL total disagrees with the collected one, for both figures. Beyond that, running the benchmark before and after on the same kitchen should print the same keys in the same order with equal counts and totals. Only the timings and the ratio may vary from run to run.

@@ -26,6 +26,25 @@
 namespace {
 
 const int kSamples = 11;
+
+// The count of a table's rows dated within a period, both days included.
+int datedRows(db::Connection& conn, const QString& table, const QDate& from, const QDate& to) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DATUM BETWEEN ? AND ?").arg(table);
+    return conn.scalar(sql, {from, to}).toInt();
+}
+
+// The sum of a result's column, read as the baselines are timed with it.
+double columnSum(const db::Result& r, int col) {
+    double sum = 0;
+    for (size_t i = 0; i < r.rowCount(); ++i)
+        sum += r.value(i, col).toDouble();
+    return sum;
+}
+
+// A "key=value" item of a figure's line: a total without its decimals.
+QString totalItem(const QString& key, double total) {
+    return QStringLiteral("%1=%2").arg(key).arg(total, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -68,23 +87,19 @@
                 "JOIN munkaszamok w ON w.kod = l.MUNKASZAM "
                 "WHERE l.DATUM BETWEEN ? AND ? GROUP BY c.FOKSZAM, w.nev"),
             {from, to});
-        summed = 0;
-        for (size_t i = 0; i < r->rowCount(); ++i)
-            summed += r->value(i, 2).toDouble();
+        summed = columnSum(*r, 2);
     };
     walk();
     aggregate();
     // Both sides sum the same lines.
     if (std::abs(collected - summed) > 1e-6 * std::max(1.0, summed)) std::abort();
     const auto [ages, agesBase] = bench::interleavedMedians(walk, aggregate, kSamples);
-    const int lines =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM etlaptet WHERE DATUM BETWEEN ? AND ?"), {from, to})
-            .toInt();
+    const int lines = datedRows(conn, QStringLiteral("etlaptet"), from, to);
     bench::report("agegroup_30day", ages, agesBase, 2,
                   {QStringLiteral("menu_lines=%1").arg(lines),
                    QStringLiteral("menu_lines_total=%1").arg(counts.menuLines),
-                   QStringLiteral("grams=%1").arg(collected, 0, 'f', 0),
-                   QStringLiteral("sql_grams=%1").arg(summed, 0, 'f', 0)});
+                   totalItem(QStringLiteral("grams"), collected),
+                   totalItem(QStringLiteral("sql_grams"), summed)});
 
     // ---- the issue-based norm list, a month
     const QDate month(2019, 5, 1), monthEnd(2019, 5, 31);
@@ -110,21 +125,17 @@
                 "meal) d "
                 "JOIN munkaszamok w ON w.kod = d.AVKOD GROUP BY AVKOD, meal"),
             {month, monthEnd});
-        sqlHeads = 0;
-        for (size_t i = 0; i < r->rowCount(); ++i)
-            sqlHeads += r->value(i, 2).toDouble();
+        sqlHeads = columnSum(*r, 2);
     };
     norm();
     query();
     if (heads != sqlHeads) std::abort();
     const auto [normed, normBase] = bench::interleavedMedians(norm, query, kSamples);
-    const int docs = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mszkifej WHERE DATUM BETWEEN ? AND ?"),
-                                 {month, monthEnd})
-                         .toInt();
+    const int docs = datedRows(conn, QStringLiteral("mszkifej"), month, monthEnd);
     bench::report("norm_msz_month", normed, normBase, 2,
                   {QStringLiteral("issue_heads=%1").arg(docs),
-                   QStringLiteral("headcount=%1").arg(heads, 0, 'f', 0),
-                   QStringLiteral("sql_headcount=%1").arg(sqlHeads, 0, 'f', 0)});
+                   totalItem(QStringLiteral("headcount"), heads),
+                   totalItem(QStringLiteral("sql_headcount"), sqlHeads)});
     conn.close();
     db::Server::stop();
     return 0;
